The out-of-memory cases cover arrays built from CStringW vectors, matrices and doubles, but not those built from StdWString vectors or string pairs, nor the Variant made from a string vector. Cover these too, so that a lost string or swallowed failure there is noticed.

The cases table pairs an operation with a clean-up, and its array rows that hold text go through VbArrayFromVectorCStringW and AssignVbArrayFromVectorCStringW. Three other text writers of the automation layer, AssignVbArrayFromVectorWString, VbArrayFromPairs and VariantFromVectorCStringW, have no row. They too allocate an array and then one BSTR per text, so a failure midway can leave something behind. The table is the right home for them, because its rows already get the same treatment for every failing allocation; a separate test would have to repeat that machinery.

The StdWString writer fits the existing freeArray, and the Variant fits the VariantClear clean-up that the VariantFromCStringW row uses. VbArrayFromPairs is different. Its array holds the BSTR pointers as plain values, so destroying the array doesn't free them, and after a raise midway the strings made so far are the caller's to free. It therefore needs its own clean-up, which frees each element and then calls freeArray.

Take the two pairs "a", "one" and "b", "two", which make four strings. If the third string can't be allocated, the slot's array holds two strings and two null pointers. Cleaning up with freeArray would destroy the array and leave those two strings alive, so a correct writer would look like a leak. With freePairs, both strings go, SysFreeString does nothing for the two null pointers, and the array follows. If the array itself can't be had, the slot is null, and freePairs has to return before it reads pvData.

The clean-up must not allocate either. When an operation gets through, the fault is probably still waiting for the next allocation, so collecting the elements with TestArray::Data, which builds a vector, could fail inside the clean-up. Reading pvData directly avoids that. I use both values of ansiBytes for the StdWString and pair writers, since narrow text probably needs a conversion that can fail as well. Each new row expects AssignBstrW as the raiser, because that is the name under which these writers report a string that can't be allocated.

@@ -18,9 +18,20 @@
     VARIANT variant;
     VariantInit(&variant);
     const std::vector<CStringW> texts = {TEXT("one"), TEXT("two")};
+    const std::vector<StdWString> words = {TEXT("one"), TEXT("two")};
+    const std::vector<std::pair<StdWString, StdWString>> pairs = {{TEXT("a"), TEXT("one")},
+                                                                  {TEXT("b"), TEXT("two")}};
     const Matrix matrix = {{1, 2}, {3, 4}};
     const auto freeSlot = [&] { SysFreeString(std::exchange(slot, nullptr)); };
     const auto freeArray = [&] { DestroyVbArray(&array.array); };
+    // An array of pairs doesn't own its strings. Nothing here may allocate, since the fault can still be
+    // waiting for the next allocation.
+    const auto freePairs = [&] {
+        if (array.array == nullptr) return;
+        const auto* const held = static_cast<const BSTR*>(array->pvData);
+        for (std::size_t i = 0; i < VbArrayElementCount(array); ++i) SysFreeString(held[i]);
+        freeArray();
+    };
     const struct {
         const char* raiser;  // the operation whose own allocation fails first
         std::function<void()> act;
@@ -35,6 +46,11 @@
         {"MakeBstr", [&] { variant = VariantFromCStringW(texts[0]); }, [&] { VariantClear(&variant); }},
         {"AssignBstrW", [&] { array.array = VbArrayFromVectorCStringW(texts, false, 1); }, freeArray},
         {"AssignBstrW", [&] { AssignVbArrayFromVectorCStringW(texts, true, 1, array.array); }, freeArray},
+        {"AssignBstrW", [&] { AssignVbArrayFromVectorWString(false, array.array, words, 1); }, freeArray},
+        {"AssignBstrW", [&] { AssignVbArrayFromVectorWString(true, array.array, words, 1); }, freeArray},
+        {"AssignBstrW", [&] { VbArrayFromPairs(false, array.array, pairs, 1); }, freePairs},
+        {"AssignBstrW", [&] { VbArrayFromPairs(true, array.array, pairs, 1); }, freePairs},
+        {"AssignBstrW", [&] { variant = VariantFromVectorCStringW(texts); }, [&] { VariantClear(&variant); }},
         {"ReDimVbArray", [&] { array.array = VbArrayFromMatrix(matrix, 1); }, freeArray},
         {"ReDimVbArray", [&] { array.array = VbArrayFromVectorDouble(matrix[0], 1); }, freeArray},
     };
